The super-run bench reports success whatever happens. It ignores a reference database that cannot be copied, waits forever if the generation run never reaches its end, and returns 0 when a list is empty, unsorted or short of rows. A script that reads the exit status therefore trusts figures that measured nothing.

In these cases the bench should end with status 1 and say on stderr what went wrong, with any messages the window recorded. A run that has not ended should be given up after two minutes without a change in its row count. Good runs keep status 0.

The bench exists to give figures that somebody compares, so the worst thing it can do is give figures for work that did not take place. At present nothing between the setup and the final `return 0` makes the exit status depend on whether the run did what is being timed. I want each of the steps it depends on to be able to fail, and I want that failure to reach the exit status.

The first hole is the setup. The results of `QDir().mkpath` and `QFile::copy` are both dropped. If I mistype the path, say `build/data/namdata.db`, the copy returns false, the environment variables are still set, and the bench carries on with a home directory that has no reference database in it. What the window does then is probably either to refuse the run or to finish it with nothing. Neither tells me that I gave a wrong path.

The second hole is the wait. The probe's timer callback quits the event loop only when `window.finishedRuns()` exceeds `ended`. That counter covers runs that reached their end and were not stopped. If the click on 按钮_超吉生成 starts no run, or the run is stopped on the way, the counter never moves and `app.exec()` never returns. Because message boxes are in test mode in this bench, the reason is recorded and never shown, so the bench hangs without a word.

The third hole is what happens once the loop has ended. `listed` can be 0 and the program goes on regardless. `sortedAndNumbered` does not help there, because it loops over `list.count()` rows and an empty list gives it nothing to object to. `sortedMs` also starts at -1 and changes only when a model reset finds rows in the list, so without the final sort it is still -1 and there is no time to report.

The last hole is the end of `main`. An unsorted list gets the remark " (NOT SORTED)" in the printed line, but the program then only prints its remaining lines, closes the window and returns 0. A person may notice the remark, while a script will not. The number of rows in the second part, where the window gets the same rows again, is not compared with `listed` either.

For the setup I check the temporary directory and `mkpath` together, since both mean that there is no usable home, and I check the copy on its own. The copy message contains `argv[1]` as it was typed, because a wrong argument is by far the likeliest cause. Both cases return before any window exists, so there is nothing to close.

For the wait I considered a fixed limit on the whole run. It would have to suit slow machines and surnames with long lists, and a run that is slow but healthy would be cut off. A limit on standstill fits better: `StallProbe` remembers the row count and restarts its timer whenever the count changes, so a run that keeps handing over rows may take as long as it needs. Only a list that has stayed the same for `kStallLimitMs`, which is 120000 ms, makes the bench give up.

Two minutes is a judgement. The phases in which a healthy run adds no rows are the search before the first batch and the stretch from the last batch to the end, and I expect both to be far shorter than that. The callback looks at `finishedRuns()` first and asks for a standstill only when the run has not ended. A run that ends just as the limit passes therefore counts as ended. The timer starts together with `run` and `gaps.tick`, before the click, so it also covers a click that starts nothing.

Treating any recorded message as a failure would be simpler, but I decide against it. A run may well have something harmless to tell the user, and the bench would then count such a message as an error. Instead, `reportFailure` prints the recorded messages only after something else has shown that the bench failed. They then serve as an explanation, which is what is missing when the window refuses an input.

After the first event loop, `runFault` covers three cases: the run was given up, it listed no rows, or the final sort was never seen. In each of them the bench reports the reason, closes the window and returns 1 without going on to the second part. Going on would be wrong after a standstill in particular, because a worker might still be handing rows to the same list while the bench feeds it. Closing the window should also stop that worker, since the exit sequence of `NuveloMain` is described as doing so.

Wrong order or numbering is a different matter, because there the times exist and can help to find the fault. So those figures are still printed with their existing remarks, and only then does `listFault` decide the result. It looks at the run's list, then at the list of the second part, then at whether both hold the same number of rows. It names the first fault it finds, and " (NOT SORTED)" still marks each affected line of the report.

Take a run that ends with an empty list. Today `listed` is 0, `sortedMs` is still -1, and the program passes on to its last line and returns 0. With the new check `runFault(false, 0, -1)` gives "the run ended without listing a row". That text goes to stderr with any recorded messages, and the status is 1.

Now take a run that lists 1000 sorted rows, while the second part ends with 998 rows that are also sorted and numbered. Today neither list earns a remark and the status is 0, although the time of the second part covers less work than the first. With the comparison, `listFault(true, true, 1000, 998)` names the difference in row counts and the status becomes 1. With 1000 rows in both it returns null, and the status stays 0.

The timings of a good run should not shift noticeably. The callback gains one comparison of row counts and one timer reading per turn, which is small beside the work of an event-loop turn. The printed lines at the end keep their wording, so anything that reads stdout after a good run still finds the same text. The comment at the head of the source has to state what the exit status now means, because scripts will rely on it.

The bench has no test of its own, so I would check it by hand. A path that does not exist should end at once with status 1 and name that path, and the built database with the default surname should end with 0. For the standstill I would shorten `kStallLimitMs` locally and use an input that the window refuses, then look for the recorded message on stderr. The two fault functions take plain values, so their cases can be followed without a window.

@@ -5,6 +5,13 @@
 // the window alone: the same rows handed to the emptied list again in batches
 // of 512, one batch per turn of the event loop, with no run beside it, and
 // the list finished (sorted, numbered). Needs the built reference database.
+//
+// Ends with 0 only when both lists came out whole: the run ended, listed rows
+// and left them sorted and numbered, and the window alone shows as many rows,
+// sorted and numbered too. When a list did not, or the database cannot be
+// copied, stderr says why, with the messages the window recorded, and the
+// bench ends with 1. A run whose list stands still for kStallLimitMs without
+// reaching its end is given up.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/nuvelo_gui_bench build/data/namedata.db [SURNAME]
 #include <sys/resource.h>
@@ -38,6 +45,50 @@
     qint64 longestMs = 0;
     void turn() { longestMs = std::max(longestMs, tick.restart()); }
 };
+
+// How long a run that has not ended may leave its list unchanged.
+constexpr qint64 kStallLimitMs = 120000;
+
+// Notices a run that stands still. A run that keeps listing rows may take as
+// long as it needs.
+struct StallProbe {
+    QElapsedTimer quiet;
+    int rows = 0;
+    // True once the list has held the same number of rows for the limit.
+    bool stalled(int rowsNow) {
+        if (rowsNow != rows) {
+            rows = rowsNow;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kStallLimitMs;
+    }
+};
+
+// Says on stderr what went wrong and what the window had to tell the user
+// until then: in test mode its messages are recorded, not shown.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "nuvelo_gui_bench: %s\n", what.c_str());
+    for (const nuvelo::platform::RecordedMessage& message : nuvelo::platform::recordedMessages()) {
+        std::fprintf(stderr, "  message: %s: %s\n", message.title.toLocal8Bit().constData(),
+                     message.text.toLocal8Bit().constData());
+    }
+}
+
+// Why the run gives no figures to report, null when it does.
+const char* runFault(bool gaveUp, int listed, qint64 sortedMs) {
+    if (gaveUp) return "the run did not end and its list stood still";
+    if (listed == 0) return "the run ended without listing a row";
+    if (sortedMs < 0) return "the run ended without the final sort of its list";
+    return nullptr;
+}
+
+// Why the two lists do not count as whole, null when they do.
+const char* listFault(bool runSorted, bool replaySorted, int listed, int replayed) {
+    if (!runSorted) return "the run left its list unsorted or wrongly numbered";
+    if (!replaySorted) return "the window alone left its list unsorted or wrongly numbered";
+    if (replayed != listed) return "the window alone does not show as many rows as the run listed";
+    return nullptr;
+}
 
 // True when the list is in descending score order and numbered 1..n.
 bool sortedAndNumbered(const NameListModel& list) {
@@ -72,8 +123,14 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/data");
-    QFile::copy(QString::fromLocal8Bit(argv[1]), home.path() + "/data/namedata.db");
+    if (!home.isValid() || !QDir().mkpath(home.path() + "/data")) {
+        reportFailure("cannot make a temporary home directory");
+        return 1;
+    }
+    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), home.path() + "/data/namedata.db")) {
+        reportFailure(std::string("cannot copy the reference database ") + argv[1]);
+        return 1;
+    }
     qputenv("NUVELO_HOME", home.path().toLocal8Bit());
     qputenv("NUVELO_CONFIG", (home.path() + "/config.dat").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
@@ -97,6 +154,8 @@
     QElapsedTimer run;
     GapProbe gaps;
     qint64 firstRowMs = -1, sortedMs = -1;
+    StallProbe stall;
+    bool gaveUp = false;
     const int ended = window.finishedRuns();
     // The final sort resets the list: then it is complete.
     QObject::connect(list, &QAbstractItemModel::modelReset, [&] {
@@ -107,16 +166,28 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         gaps.turn();
         if (firstRowMs < 0 && list->count() > 0) firstRowMs = run.elapsed();
-        if (window.finishedRuns() > ended) app.quit();
+        if (window.finishedRuns() > ended) {
+            app.quit();
+        } else if (stall.stalled(list->count())) {
+            gaveUp = true;
+            app.quit();
+        }
     });
     run.start();
     gaps.tick.start();
+    stall.quiet.start();
     window.findChild<QPushButton*>(QStringLiteral("按钮_超吉生成"))->click();
     probe.start();
     app.exec();
     probe.stop();
     const qint64 endMs = run.elapsed();
     const int listed = list->count();
+    if (const char* fault = runFault(gaveUp, listed, sortedMs)) {
+        // No rows to hand over again, or a run that may still add to the list.
+        reportFailure(fault);
+        window.close();
+        return 1;
+    }
     const bool runSorted = sortedAndNumbered(*list);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -160,6 +231,8 @@
                 batches.size(), static_cast<long long>(replayMs), replaySorted ? "" : " (NOT SORTED)");
     std::printf("window alone: longest event-loop gap %6lld ms\n", static_cast<long long>(replayGaps.longestMs));
     std::printf("peak resident size (run) %6ld MB\n", usage.ru_maxrss / 1024);
+    const char* fault = listFault(runSorted, replaySorted, listed, list->count());
+    if (fault) reportFailure(fault);
     window.close();
-    return 0;
-}
+    return fault ? 1 : 0;
+}
